The refusal tests pin the message for a bad number only when it stands on line 2 of the case, so a host that always said "line 2" would pass. They also never put a second bad number further down, and convert, thermo and streammw are each tried with just one or two kinds of bad word. Please cover a refusal that comes after accepted statements, a case with two refused statements where only the first is reported, and more malformed and out-of-range numbers for those three commands. Users find their mistake by that line and word.

The err expectation in the table loop is built around the literal text ": line 2: ". That is correct for what it runs, because the run helper writes "components METHANE" as the first line, puts the statement after it, and closes with "start". With a single statement, the refused line is always the second one. The consequence is that the line number is never really tested: a host that printed a constant 2, or that counted only the lines it refuses and added one, would satisfy every row of the table.

The run helper already accepts more than one statement, since it only concatenates text, and a newline inside its argument gives a longer case. So I don't need another way to write case files. What I need is an expected message that takes the line as a parameter. I put that into the fixture as refusal(line, message), next to run, because both depend on the name bad.case. The table loop then calls it with 2, which yields exactly the string it compares against today, and the new tests call it with other lines. Repeating the long concatenation in each new test would also work, but then the format would be spelled out in several places and could drift.

For the line number, I grow a prefix of accepted statements and put the same refused statement after it. Take "set int ITER +7" followed by "set int ERR 6.5". The case file then has components on line 1, the accepted setting on line 2 and the refused one on line 3, so the message must end in "line 3: not an integer: 6.5". The expectation as it is written now would ask for "line 2" there and be wrong. With "set real TOL +.5" added to the prefix, the refused statement moves to line 4. Two runs are enough to show that the number follows the statement, and each one costs a start of the host.

In that test I check the status and the error text, but not standard output. The table expects "components: 1 loaded" alone when the refused statement directly follows the components line. Whether an accepted set writes something of its own is a separate question, and I don't want to pin an answer to it as a side effect of a test about line numbers.

The second gap is what happens after a refusal. The table shows that the closing "start" doesn't run, but "start" carries no number, so nothing shows that a later bad number stays unreported. A case with "set int ERR 6.5" on line 2 and "set real TOL nan" on line 3 must give only "line 2: not an integer: 6.5". With the two swapped, it must give only "line 2: not a finite number: nan". I want both orders, because with a single order a host that looked for bad integers before bad reals would also pass. Here standard output can be compared in full, since no accepted setting comes before the refusal.

The third gap is in the command rows. convert is tried with a malformed word, streammw with an infinite one, and thermo with 1e19 for its integer and nan for the real after it. Each command reads its own arguments, so one of them could let 1e400 or 1.5x through without any of these rows noticing. I add the missing kinds: convert with nan and 1e400, thermo with 6.5 and 9223372036854775808 in its integer position and with 1e400 and 1.5x in the next, and streammw with 1e400 and 1.5x. The host probably reads these words with the same routines that serve set, so I expect the same wording; if a command had wording of its own, its row would show it.

I keep a single bad word in each thermo row. With two on one line, the message would depend on the order in which the arguments are read, and that order is not a promise I want a test to make. For the same reason I leave the trailing arguments of thermo alone and vary only the two positions that the existing rows already exercise.

Nothing outside the tests has to change. HostRun already carries the status and both streams, run_host takes the path that write_file returns, and std::to_string comes from the string header that is already included. Each run overwrites bad.case in the test's temporary folder, as the table loop already does, so the repeated runs need no clean-up between them.

@@ -16,6 +16,10 @@
   using Run = HostRun;
   Run run(const std::string& statement) {
     return run_host(write_file("bad.case", "components METHANE\n" + statement + "\nstart\n"), dir());
+  }
+  // All that the host writes to standard error when it refuses this line of the case.
+  std::string refusal(int line, const std::string& message) const {
+    return "qrorb-run: " + (dir() / "bad.case").string() + ": line " + std::to_string(line) + ": " + message + "\n";
   }
 };
 
@@ -39,14 +43,52 @@
       {"thermo 1e19 100 100 1 1", "not an integer: 1e19"},
       {"thermo 0 nan 100 1 1", "not a finite number: nan"},
       {"streammw inf", "not a finite number: inf"},
+      // Each command refuses the other kinds of bad number too, in the same words.
+      {"convert nan C F", "not a finite number: nan"},
+      {"convert 1e400 C F", "number out of range: 1e400"},
+      {"thermo 6.5 100 100 1 1", "not an integer: 6.5"},
+      {"thermo 9223372036854775808 100 100 1 1", "integer out of range: 9223372036854775808"},
+      {"thermo 0 1e400 100 1 1", "number out of range: 1e400"},
+      {"thermo 0 1.5x 100 1 1", "not a number: 1.5x"},
+      {"streammw 1e400", "number out of range: 1e400"},
+      {"streammw 1.5x", "not a number: 1.5x"},
   };
   for (const Case& c : cases) {
     const Run r = run(c.statement);
     EXPECT_EQ(r.status, 2) << c.statement;
-    EXPECT_EQ(r.err, "qrorb-run: " + (dir() / "bad.case").string() + ": line 2: " + c.message + "\n") << c.statement;
+    EXPECT_EQ(r.err, refusal(2, c.message)) << c.statement;
     // Nothing after the refused line ran: no start-up and no final count.
     EXPECT_EQ(r.out, "components: 1 loaded\n") << c.statement;
   }
+}
+
+// The line named is that of the refused statement, however many accepted ones stand before it.
+TEST_F(HostRefusals, LineFollowsTheRefusedStatement) {
+  const std::vector<std::string> accepted = {"set int ITER +7", "set real TOL +.5"};
+  std::string before;
+  int line = 2;
+  for (const std::string& statement : accepted) {
+    before += statement + "\n";
+    ++line;
+    const Run r = run(before + "set int ERR 6.5");
+    EXPECT_EQ(r.status, 2) << "line " << line;
+    EXPECT_EQ(r.err, refusal(line, "not an integer: 6.5")) << "line " << line;
+  }
+}
+
+// The first refused number ends the run: a second one further down is not reported.
+TEST_F(HostRefusals, OnlyTheFirstOfTwoIsReported) {
+  const std::string integer = "set int ERR 6.5", real = "set real TOL nan";
+
+  const Run integer_first = run(integer + "\n" + real);
+  EXPECT_EQ(integer_first.status, 2);
+  EXPECT_EQ(integer_first.err, refusal(2, "not an integer: 6.5"));
+  EXPECT_EQ(integer_first.out, "components: 1 loaded\n");
+
+  const Run real_first = run(real + "\n" + integer);
+  EXPECT_EQ(real_first.status, 2);
+  EXPECT_EQ(real_first.err, refusal(2, "not a finite number: nan"));
+  EXPECT_EQ(real_first.out, "components: 1 loaded\n");
 }
 
 // The edges of the ranges are numbers like any other.
